When the large-remark tests fail, their output rarely says why. A sample file that cannot be read looks the same as one that lacks the expected remark line. An error box from the reader shows up only as a false condition, without its number or text. A missing form or description is passed on to further outline calls as item 0. The test of the children's order reads its text without checking the sample or the error boxes. Failures should name the actual cause and stop before working on a missing item. The existing checks must stay as strict as they are.

The problem is in how these tests report trouble, not in what they check. `FormsWith` returns an empty string when its anchor line is not found, and that single result covers two different situations. `TstReadFile` answers an empty string for a file it cannot read, so a wrong `FDX_SOURCE_DIR` ends in the same `npos` branch as a sample whose description remark has changed. Whoever reads the failure cannot tell which of the two to fix.

A concrete input shows this. If `samples/forms.apt` is missing, `text` is empty, `find` gives `npos` and the function returns an empty string without recording anything. If the sample exists but was checked out with bare line feeds, the anchor ending in `\r\n` is not found either, and the result is identical. With the new lines the first case records that the path cannot be read or is empty. The second names the path and the line it looked for. I print that line through `testing::PrintToString`, so the tabs and the line ending appear as escapes; in a line-ending problem they are exactly what matters.

I record these problems with `ADD_FAILURE` inside the helper instead of using an `ASSERT_` macro there. The fatal macros return without a value, so they do not compile in a function that returns `std::string` or `HITEM`. The helper therefore still returns an empty string, and the calling test decides to stop. Throwing an exception would also end the test, but nothing in these helpers works that way, and a recorded failure keeps the explanation next to the source line that found the problem.

`DescriptionRemark` has a similar weakness. It chains four lookups and never looks at an intermediate result, so a missing application item or form goes into the next call as item 0. What `OutlFindChild` does with 0 is not something a test should depend on. I keep the same lookups in the same order, but each one runs only if the one before it found something. When the final result is 0, one failure names the first level that was missing. For an outline with an application item but no form window, the message says that the outline has no form window, and the description lookup is not made at all.

That helper cannot stop its caller, so each place that uses its result needs an `ASSERT_NE(remark, 0u)` before passing the item on. This includes the end of the case loop, where the result goes straight into `OutlIsHeapRoot` today. I assign it to the existing `remark` variable first, then assert, then make the same comparison with `c.outerOwn`. The old handle is no longer needed at that point, because the round trips have probably replaced the outline it belonged to.

The reader's errors are the other large gap. The fixture collects the boxes in `Boxes()`, with their numbers in `ids` and their wording in `texts`, but the test only asks whether `ids` is empty. Suppose the reader logs 2203, the error for wrong indentation. The present check then reports that `Boxes().ids.empty()` is false where true was expected. With the new message the output also contains `the reader's error boxes: 2203`, followed on the next line by the text that was logged with it.

The order of the checks matters as well. `ASSERT_NE(Read(text), 0)` comes before the check on the boxes, so when the reader gives up entirely the test ends before the log is consulted. I attach the same description to that assertion. Google Test builds the streamed message only after the comparison has failed, so `Read` has already run and its boxes are in the log by then. The round-trip comparisons get the description too, since a skipped line would otherwise appear only as a long text difference. There the helper may well report that no box was shown, which is also useful because it points at the writer or the tree.

The helper that builds this description loops over the numbers and the texts separately. The two vectors probably always have the same length, but code that runs only on failures should not index one vector by the size of the other. It does not change the log, so calling it has no effect on later checks.

`ChildrenInOrderAndReachable` needs more than better wording. It passes the result of `FormsWith` to `Read` unchecked and never looks at the boxes. I add the check for empty text, clear the log and expect it to stay empty. That expectation is safe, because the `large subtree` case builds its text from the same `Remarks(4, 70, "large")` call and already requires an empty log. A trace in the loop gives the child's index, which the parent and heap comparisons do not show on their own.

In `CountItems`, the message about a clone gains the position in the walk and the heap and unit taken from the handle with `HIWORD` and `LOWORD`. If the third item visited is a clone, `n` is still 2 at that point, so the message counts from 0, like the child index. The comparison itself does not change. To confirm the messages, it is enough to point the sample path at a missing file temporarily, and then to misspell the anchor line.

@@ -21,26 +21,56 @@
   return out;
 }
 
-// The forms sample with lines added below the remark of the form's description.
+// What the reader's error boxes said since the log was last cleared, for failure messages.
+std::string ReaderErrors() {
+  const BoxLog& log = Boxes();
+  if (log.ids.empty()) return "the reader showed no error box";
+  std::string out = "the reader's error boxes:";
+  for (WORD id : log.ids) out += " " + std::to_string(id);
+  for (const std::string& t : log.texts) out += "\n" + t;
+  return out;
+}
+
+// The forms sample with lines added below the remark of the form's description; "" and a
+// recorded failure when the sample cannot be read or lacks that remark.
 std::string FormsWith(const std::string& below) {
-  std::string text = TstReadFile(std::string(FDX_SOURCE_DIR) + "/samples/forms.apt");
+  const std::string path = std::string(FDX_SOURCE_DIR) + "/samples/forms.apt";
+  std::string text = TstReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return "";
+  }
   const std::string at = "\t\t\t\t\tEsc leaves the form.\r\n";
   size_t pos = text.find(at);
-  if (pos == std::string::npos) return "";
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << path << " has no line " << testing::PrintToString(at);
+    return "";
+  }
   return text.insert(pos + at.size(), below);
 }
 
+// The first line below the form's description; 0 and a recorded failure when a level is missing.
 HITEM DescriptionRemark() {
   HITEM app = OutlGetFirstChildRaw(OutlDocRoot());
-  HITEM form = OutlFindChild(app, ITYP_FormWindow, FALSE);
-  return OutlGetFirstChildRaw(OutlFindChild(form, ITYP_Description, FALSE));
+  HITEM form = app ? OutlFindChild(app, ITYP_FormWindow, FALSE) : 0;
+  HITEM description = form ? OutlFindChild(form, ITYP_Description, FALSE) : 0;
+  HITEM remark = description ? OutlGetFirstChildRaw(description) : 0;
+  if (!remark) {
+    ADD_FAILURE() << "the outline has no "
+                  << (!app           ? "application item"
+                      : !form        ? "form window"
+                      : !description ? "description below the form window"
+                                     : "line below the form's description");
+  }
+  return remark;
 }
 
 // Every item of the outline, by the normal navigation: no clone among them.
 int CountItems() {
   int n = 0;
   for (HITEM i = OutlGetFirstChildRaw(OutlDocRoot()); i; i = OutlNextInTreeRaw(i)) {
-    EXPECT_NE(OutlItemType(i), 0) << "a clone was seen";
+    EXPECT_NE(OutlItemType(i), 0) << "a clone was seen at position " << n << " of the walk: heap "
+                                  << HIWORD(i) << ", unit " << LOWORD(i);
     n++;
   }
   return n;
@@ -68,9 +98,10 @@
     std::string text = FormsWith(c.below);
     ASSERT_FALSE(text.empty());
     Boxes() = BoxLog{};
-    ASSERT_NE(Read(text), 0);
-    EXPECT_TRUE(Boxes().ids.empty());
+    ASSERT_NE(Read(text), 0) << ReaderErrors();
+    EXPECT_TRUE(Boxes().ids.empty()) << ReaderErrors();
     HITEM remark = DescriptionRemark();
+    ASSERT_NE(remark, 0u);
     ASSERT_EQ(OutlItemType(remark), ITYP_Remark);
     HITEM description = OutlGetParent(remark);
     EXPECT_EQ(OutlItemType(description), ITYP_Description);
@@ -90,20 +121,27 @@
     }
     EXPECT_GT(CountItems(), 70);
     EXPECT_EQ(Write(TRUE), text);
-    EXPECT_EQ(RoundTrip(text, TRUE), text);
+    EXPECT_EQ(RoundTrip(text, TRUE), text) << ReaderErrors();
     std::string plain = Write(FALSE);
-    EXPECT_EQ(RoundTrip(plain, FALSE), plain);
-    EXPECT_EQ(OutlIsHeapRoot(DescriptionRemark()) != FALSE, c.outerOwn);
+    EXPECT_EQ(RoundTrip(plain, FALSE), plain) << ReaderErrors();
+    remark = DescriptionRemark();
+    ASSERT_NE(remark, 0u);
+    EXPECT_EQ(OutlIsHeapRoot(remark) != FALSE, c.outerOwn);
   }
 }
 
 TEST_F(LargeRemarks, ChildrenInOrderAndReachable) {
   std::string text = FormsWith(Remarks(4, 70, "large"));
-  ASSERT_NE(Read(text), 0);
+  ASSERT_FALSE(text.empty());
+  Boxes() = BoxLog{};
+  ASSERT_NE(Read(text), 0) << ReaderErrors();
+  EXPECT_TRUE(Boxes().ids.empty()) << ReaderErrors();
   HITEM remark = DescriptionRemark();
+  ASSERT_NE(remark, 0u);
   ASSERT_TRUE(OutlIsHeapRoot(remark));
   int i = 0;
   for (HITEM c = OutlGetFirstChildRaw(remark); c; c = OutlGetNextSiblingRaw(c), i++) {
+    SCOPED_TRACE("child " + std::to_string(i));
     EXPECT_EQ(OutlGetParent(c), remark);
     EXPECT_EQ(HIWORD(c), HIWORD(remark));
     EXPECT_EQ(Value(c), "large " + std::to_string(i) + " " + std::string(50, 'x'));
